The block-wise filter helper in the filter tests starts each run from zeroed filter states, so a test cannot hand it a stream that is already under way. The library saves and reloads those states between blocks for each device, and a filter that kept anything outside them could go unnoticed here. Let a test start the helper from a given state and receive the state it ends in, with rest still the default. Use this to cover a recording filtered in two calls, two streams taking turns through both filters, and channel 0 staying unaffected by channel 1 in mid-signal.

The helper filter_blocks clears filt1_zf and filt2_zf with memset before it does anything else, then runs alg_preprocess over the blocks and returns the output of channel c. That suits a test which filters one whole recording from rest. It does not suit a test that wants to continue a recording, because a second call forgets whatever the first call left in the two state arrays.

This matters because the library does not process one recording from start to end. global_get loads a device slot's filter states into filt1_zf and filt2_zf, and global_save stores them again afterwards, so blocks of several devices can alternate. The filtering is only right in that setting if those two arrays hold everything a filter needs from the past. If alg_preprocess kept a sample in some other static variable, a single stream run from rest could probably still come out right, while two alternating streams would disturb each other.

Take a 40-block recording x0 cut after block 13, with ALG_BLOCK equal to 29, so the second piece starts at sample 377. With the present helper the second call zeroes the states, and filter 1 computes sample 377 as if samples 375 and 376 and the earlier outputs of its sections were all zero. The joined output would therefore almost certainly leave f1 at that point. When the second call starts from the state that the first call ends in, sample 377 sees the real history and the joined output has to equal f1 exactly.

I add a small struct, FilterState, which holds a copy of both arrays and is zero by default. Its load member copies into filt1_zf and filt2_zf, and its save member copies back. filter_blocks takes an optional pointer to one. With a null pointer it loads a default-constructed state, which writes the same zeros as the two memset calls, so the calls that pass no state behave as they do now. With a pointer it starts from that state and stores the final one there before returning.

The simpler alternative is a flag that skips the clearing and continues from whatever the global arrays hold. That would be enough for a recording in two pieces, but not for two streams taking turns, since each test would then have to copy the arrays in and out by hand. It would also make a result depend on whichever call happened to run last. An explicit state object avoids both problems and mirrors how a slot keeps its own copy. Both arrays travel together, so one object can serve filter 1 and then filter 2 of the same stream: the filter 2 call loads and stores filter 1's part as well, and filter 2 should leave that part alone.

The pieces themselves come from a short function, blocks_of, which copies a run of whole blocks out of a stream. Working in whole blocks is important because filter_blocks derives its block count by integer division, and a remainder would silently be dropped. The two pieces in BlockwiseEqualsOnePieceFiltering have 13 and 27 blocks, which together make the 40 blocks of x0.

The test with two streams uses turns that grow from 1 to 8 blocks, so the turns start at blocks 0, 1, 3, 6, 10, 15, 21 and 28 and end at 36, the length of each stream. In every turn each stream goes through filter 1 and then filter 2 on its own state. With the present helper every turn after the first would restart from rest. With the carried states, the collected output of filter 1 must equal filter1_literal of that stream, and the collected output of filter 2 must equal filter2_literal of the filter 1 output. Both channels get the same stream there, because the helper returns one channel and filter 2 needs an input for both; channel 1 is the one compared.

The independence test gets one more case at its end. For each filter I run x through both channels to reach a state in mid-signal, copy that state, and continue twice: once with a different signal on channel 1 and once with x on both. Channel 0 must give the same output in both continuations. Both runs sit inside one EXPECT_EQ, whose arguments may be evaluated in either order, but that is harmless because each run loads its own state object first.

The comparisons can stay exact. The existing checks already demand equality between block-wise output and the whole-signal filters, and carrying a state only copies doubles with memcpy, so no rounding enters. A tolerance would hide just the kind of small disturbance that these cases are meant to catch.

filter_blocks still leaves its final states in filt1_zf and filt2_zf, whether or not a state is passed, so a test that inspects those arrays after a call finds what it finds today. The comment above the helper currently promises a start from rest, so it has to describe both ways of starting.

@@ -15,12 +15,33 @@
 
 using namespace rt_test;
 
-// Runs alg_preprocess block by block over two channel streams (from rest),
-// returning channel c's output.
+// A stream's own copy of both filters' states, at rest until saved into.
+struct FilterState {
+    double zf1[9][4] = {}, zf2[2][4] = {};
+    void load() const {
+        std::memcpy(filt1_zf, zf1, sizeof zf1);
+        std::memcpy(filt2_zf, zf2, sizeof zf2);
+    }
+    void save() {
+        std::memcpy(zf1, filt1_zf, sizeof zf1);
+        std::memcpy(zf2, filt2_zf, sizeof zf2);
+    }
+};
+
+// Blocks first .. first + count - 1 of a stream.
+std::vector<double> blocks_of(const std::vector<double> &x, int first, int count) {
+    const auto from = x.begin() + first * ALG_BLOCK;
+    return std::vector<double>(from, from + count * ALG_BLOCK);
+}
+
+// Runs alg_preprocess block by block over two channel streams, returning
+// channel c's output: from rest, or from *state, which then receives the
+// state after the last block.
 std::vector<double> filter_blocks(int pre_flag, const std::vector<double> &ch0,
-                                  const std::vector<double> &ch1, int c) {
-    std::memset(filt1_zf, 0, sizeof filt1_zf);
-    std::memset(filt2_zf, 0, sizeof filt2_zf);
+                                  const std::vector<double> &ch1, int c,
+                                  FilterState *state = nullptr) {
+    const FilterState rest;
+    (state ? *state : rest).load();
     std::vector<double> out;
     const int blocks = static_cast<int>(ch0.size()) / ALG_BLOCK;
     for (int b = 0; b < blocks; ++b) {
@@ -30,6 +51,7 @@
         alg_preprocess(in, y, pre_flag);
         out.insert(out.end(), y[c], y[c] + ALG_BLOCK);
     }
+    if (state) state->save();
     return out;
 }
 
@@ -55,6 +77,13 @@
     EXPECT_EQ(filter_blocks(2, x0, x1, 0), filter2_literal(x0));
     // Filter 2 on the output of filter 1, as the pipeline chains them.
     EXPECT_EQ(filter_blocks(2, f1, f1b, 1), filter2_literal(f1b));
+    // In two calls, the second from the state that the first leaves.
+    FilterState state;
+    std::vector<double> y = filter_blocks(1, blocks_of(x0, 0, 13), blocks_of(x1, 0, 13), 0, &state);
+    const std::vector<double> tail =
+        filter_blocks(1, blocks_of(x0, 13, 27), blocks_of(x1, 13, 27), 0, &state);
+    y.insert(y.end(), tail.begin(), tail.end());
+    EXPECT_EQ(y, f1);
 }
 
 TEST(Filters, BothFiltersInOnePassEqualOnePieceFilteringAndTheStepwiseState) {
@@ -84,6 +113,26 @@
             }
         ASSERT_EQ(std::memcmp(z1, filt1_zf, sizeof z1), 0) << "filter 1 state, block " << b;
         ASSERT_EQ(std::memcmp(z2, filt2_zf, sizeof z2), 0) << "filter 2 state, block " << b;
+    }
+}
+
+TEST(Filters, StreamsTakingTurnsEqualTheirOwnOnePieceFiltering) {
+    // Two streams in turns of 1, 2, ..., 8 blocks, each on a state of its own
+    // as the device slots keep them: nothing of one may reach the other.
+    const std::vector<double> x[2] = {eeg_like(36 * ALG_BLOCK, 9), eeg_like(36 * ALG_BLOCK, 10)};
+    FilterState state[2];
+    std::vector<double> y1[2], y2[2];
+    for (int count = 1, first = 0; count <= 8; first += count, ++count)
+        for (int d = 0; d < 2; ++d) {
+            const std::vector<double> in = blocks_of(x[d], first, count);
+            const std::vector<double> f1 = filter_blocks(1, in, in, 1, &state[d]);
+            const std::vector<double> f2 = filter_blocks(2, f1, f1, 1, &state[d]);
+            y1[d].insert(y1[d].end(), f1.begin(), f1.end());
+            y2[d].insert(y2[d].end(), f2.begin(), f2.end());
+        }
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(y1[d], filter1_literal(x[d])) << "filter 1, stream " << d;
+        EXPECT_EQ(y2[d], filter2_literal(y1[d])) << "filter 2, stream " << d;
     }
 }
 
@@ -218,6 +267,15 @@
     std::memcpy(f2_before, filt2_zf, sizeof f2_before);
     alg_preprocess(in, y, 1);
     EXPECT_EQ(std::memcmp(f2_before, filt2_zf, sizeof f2_before), 0);
+    // In mid-signal, channel 1's samples do not reach channel 0's output.
+    const std::vector<double> other = eeg_like(10 * ALG_BLOCK, 11);
+    for (int pre_flag = 1; pre_flag <= 2; ++pre_flag) {
+        FilterState a;
+        filter_blocks(pre_flag, x, x, 0, &a);
+        FilterState b = a;
+        EXPECT_EQ(filter_blocks(pre_flag, x, other, 0, &a), filter_blocks(pre_flag, x, x, 0, &b))
+            << "filter " << pre_flag;
+    }
 }
 
 }  // namespace
